A slider's value can only be set by the player by pressing or dragging along its track, so hitting an exact value such as 40% takes a steady hand. I want the keyboard to adjust the slider the pointer is resting on. Left and Right, or Down and Up on a vertical slider, should move it to the next 5% of its range, or by one on a whole-number slider. Home and End should go to the two ends. A press used this way should not reach controls that ask later in the frame. Non-interactable, covered or currently held sliders should ignore these keys.

The player has two ways into this component, `OnPointerDown` and `OnPointerDrag`, and both hand a screen point to `FollowPointer`. That ends in `SetNormalizedValue` with the pointer's projection onto the track divided by `len2`, so the precision available is whatever one pixel of the track is worth. `Update` only brings a stale value back inside the range and refreshes the visuals. No key is read anywhere in that path, so a player who wants a round value has to find the right pixel.

The first question is which slider a key press belongs to. The options screen has at least two, `musicSlider` and `sfxSlider`, so reacting in every active slider would move both at once. I know of no focus concept for sliders, and adding one would need new state in the class. The pointer already expresses the player's interest, so I use the slider it rests on. `Input::HitTest` at `Input::pointerPosition()` returns the object whose handlers a tap there would reach, so comparing it with the slider's `gameObject()` also rules out a slider that lies under something else.

Two further conditions go with the hit test. `AcceptsClicks()` has to be true, because another component on the same object could make the hit test return that object even while the slider itself is not interactable. The pointer must also not be held. During a drag the value follows the pointer, so a key step would be overwritten by the next motion and would look like a flicker.

I considered a plain addition of 5% of the range to the current value. It keeps odd offsets: from 0.37 on a 0 to 1 slider, Right would give 0.42, then 0.47, and the player would never reach 0.40 that way. Repeated float additions also drift, so walking down from 1 might end a hair above 0. Instead I treat the track as having 20 stops and go to the next stop in the chosen direction. With 0.37 the position is 7.4 stops, so Right gives stop 8, which is 0.40, and Left gives stop 7, which is 0.35. Today either key leaves the value at 0.37.

Float rounding matters when the value is already on a stop. A fraction of 0.4 times 20 may come out slightly above or below 8, and a bare `std::floor` on 7.9999995 would return 7, so Right would go to stop 8 and appear to do nothing. A tolerance of 0.01 of a stop fixes this: `std::floor` sees about 8.01 and the result is stop 9, while for Left `std::ceil` sees about 7.99 and the result is stop 7. At the ends the stop may become 21 or -1, but `SetNormalizedValue` clamps the fraction to 0 and 1, so nothing has to be guarded in the new code.

Whole-number sliders need their own rule. On a range from 1 to 5, one stop is 0.2 units, and rounding would bring a value of 3 straight back to 3, so the key would seem dead. There the step is one unit: Right takes 3 to 4. This is also what a player expects from a slider that counts things. On a long whole-number range one press at a time is slow, but the pointer still does the coarse move and Home and End reach the extremes.

Direction has to follow the track and not the sign of the value, because `minValue` may be larger than `maxValue`. The fraction formula handles that for ordinary sliders: on a range from 10 to 0, a value of 7.5 is at fraction 0.25, which is stop 5, so Right gives stop 6 and the value 7. For whole numbers the unit becomes -1 when `maxValue` is below `minValue`, so Right still moves the handle forward along the track. Home and End pass `minValue` and `maxValue` to `SetValue`, which gives the start and the end of the track in either order.

The natural place to read the keys is `Update`, after the existing clamp, so that a step starts from a value inside the range. The header only declares the members it has today, and every operation I need is public, so file-local functions taking a `Slider&` are enough and the class stays as it is. All moves go through `SetValue` or `SetNormalizedValue`, so `onValueChanged` listeners hear about key changes just as they do about drags. The hit test probably walks a good part of the UI, so I ask `GetKeyDown` for the four keys first and only test the pointer when one of them went down this frame.

Once the slider is known to be the target, I use `TakeKeyDown`, which hides the press from later askers in the same frame. The arrows probably have other uses in the game, and one press should not do two things. A component that read the key earlier in the same frame has already seen it, and this cannot change that. `GetKeyDown` excludes repeats, so holding a key moves the value once.

A test should place the pointer over a 0 to 1 slider at 0.37, send Right and expect 0.40 with one notification, then send Right again and expect 0.45. It should also cover Left from 0.37, a reversed range, a whole-number range, a vertical slider with Up and Down, and Home and End. The negative cases are just as important: the pointer elsewhere, `interactable` false, another element lying over the slider, and the pointer held down, each leaving the value alone.

@@ -3,9 +3,12 @@
  * projected onto the track as a fraction, which SetNormalizedValue maps into the range and
  * SetValue clamps, stores and reports. UpdateVisuals then writes only anchors, leaving the fill
  * and handle to be placed by the layout. Update repeats the clamp and the anchors, since the
- * public fields can change without any call.
+ * public fields can change without any call. It also reads the keys: while the pointer rests on
+ * the slider, the arrows along its track step the value, and Home and End go to the ends.
  */
 #include "engine/render/slider.h"
+
+#include <SDL_keycode.h>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +17,12 @@
 #include "engine/render/remap.h"
 
 namespace engine {
+
+// The arrow keys move between evenly spaced stops; 20 puts one at every 5% of the range.
+constexpr float kKeyStops = 20;
+// A value this close to a stop, as a part of the gap between stops, counts as being on it. Without
+// it, 0.4 could read as 7.9999995 stops and a step forward would go nowhere.
+constexpr float kStopTolerance = 0.01f;
 
 float Slider::Clamp(float v) const {
   // std::clamp needs its bounds in order, so a reversed range is sorted first.
@@ -40,6 +49,22 @@
 }
 
 void Slider::SetNormalizedValue(float t) { SetValue(minValue + (maxValue - minValue) * std::clamp(t, 0.f, 1.f)); }
+
+/// Moves the value one step toward maxValue (direction 1) or toward minValue (direction -1).
+static void StepValue(Slider& slider, int direction) {
+  if (slider.wholeNumbers) {
+    // One unit, since a stop may be too small to survive the rounding. A reversed range counts
+    // down on the way to maxValue.
+    float unit = slider.maxValue < slider.minValue ? -1.f : 1.f;
+    slider.SetValue(slider.value() + unit * direction);
+    return;
+  }
+  // A value between two stops goes to the next one on that side: 0.37 is at 7.4 stops, so it
+  // steps forward to 8 (0.40) and back to 7 (0.35).
+  float stop = slider.normalizedValue() * kKeyStops;
+  stop = direction > 0 ? std::floor(stop + kStopTolerance) + 1 : std::ceil(stop - kStopTolerance) - 1;
+  slider.SetNormalizedValue(stop / kKeyStops);
+}
 
 bool Slider::AcceptsClicks() const { return interactable && isActiveAndEnabled() && GroupsAllowInteraction(*this); }
 
@@ -72,6 +97,27 @@
   SetNormalizedValue((d.x * axis.x + d.y * axis.y) / len2);
 }
 
+/// Whether the pointer is over the slider, not held down, and a tap there would reach it.
+static bool PointerRestsOn(const Slider& slider) {
+  return !Input::pointerHeld() && slider.AcceptsClicks() &&
+         Input::HitTest(Input::pointerPosition()) == slider.gameObject();
+}
+
+static void ApplyKeys(Slider& slider) {
+  const SDL_Keycode back = slider.vertical ? SDLK_DOWN : SDLK_LEFT;
+  const SDL_Keycode forward = slider.vertical ? SDLK_UP : SDLK_RIGHT;
+  // Asked first, so the hit test runs only in frames where one of the keys went down.
+  if (!Input::GetKeyDown(back) && !Input::GetKeyDown(forward) && !Input::GetKeyDown(SDLK_HOME) &&
+      !Input::GetKeyDown(SDLK_END))
+    return;
+  if (!PointerRestsOn(slider)) return;
+  // Taken, so that the same press does not also act on a control that asks later this frame.
+  if (Input::TakeKeyDown(back)) StepValue(slider, -1);
+  if (Input::TakeKeyDown(forward)) StepValue(slider, 1);
+  if (Input::TakeKeyDown(SDLK_HOME)) slider.SetValue(slider.minValue);
+  if (Input::TakeKeyDown(SDLK_END)) slider.SetValue(slider.maxValue);
+}
+
 void Slider::OnPointerDown() {
   if (AcceptsClicks()) FollowPointer(Input::pointerPosition());
 }
@@ -84,6 +130,7 @@
   // Values written before the range was set are brought back inside it.
   float clamped = Clamp(value_);
   if (clamped != value_) SetValue(clamped);
+  ApplyKeys(*this);
   UpdateVisuals();
 }
 
